The tests check the answer to a slot the module does not have only for the token info query. Also cover slot info, mechanism info and opening a session on such a slot. An application passes slot IDs to those calls too, and a wrong answer there would go unnoticed.

The table passes slot 7 to C_GetTokenInfo and expects CKR_SLOT_ID_INVALID, because the module lists a single slot and 7 is not it. That pins the rule for one entry point. The neighbouring C_OpenSession cases both use slot 0: one lacks CKF_SERIAL_SESSION and the other passes a null session handle pointer. The fixture also opens its session on slot 0. A C_OpenSession that ignored its slot argument would therefore still satisfy these cases.

I want the same answer pinned for C_GetSlotInfo, C_GetMechanismInfo and C_OpenSession. PKCS#11 assigns CKR_SLOT_ID_INVALID to an unknown slot in each of them, and the module probably applies one slot check throughout, though I infer that from the existing case. I could make all the calls inside the UnknownSlot case, but a Call returns a single code. The first results would need combining, and a failure would no longer name the entry point. Separate table entries keep that information in the test name, so each call gets its own.

Each case should have the slot as its only fault. C_GetSlotInfo and C_GetMechanismInfo therefore receive real output structures, and the mechanism asked about is CKM_ECDSA, which the fixture's key type suits. C_OpenSession gets CKF_SERIAL_SESSION and a valid handle pointer, so neither the parallel-session refusal nor the null-pointer refusal can answer first. If the module did open a session by mistake, the fixture's C_Finalize after the test should clean it up, so no extra closing is needed.

For example, suppose C_OpenSession(7, CKF_SERIAL_SESSION, nullptr, nullptr, &other) wrongly returned CKR_OK. The present cases would not notice, because they only call it with slot 0. With its own entry the call is compared with CKR_SLOT_ID_INVALID, and the mismatch fails under a name that points at session opening. Likewise, C_GetSlotInfo(7, &info) has to return CKR_SLOT_ID_INVALID, just as C_GetTokenInfo(7, &info) does already.

@@ -65,6 +65,18 @@
          return p.C_GetTokenInfo(7, &info);
      },
      CKR_SLOT_ID_INVALID},
+    {"SlotInfoOfUnknownSlot",
+     [](auto& p, auto, auto) {
+         CK_SLOT_INFO info;
+         return p.C_GetSlotInfo(7, &info);
+     },
+     CKR_SLOT_ID_INVALID},
+    {"MechanismInfoOfUnknownSlot",
+     [](auto& p, auto, auto) {
+         CK_MECHANISM_INFO info;
+         return p.C_GetMechanismInfo(7, CKM_ECDSA, &info);
+     },
+     CKR_SLOT_ID_INVALID},
     {"NullTokenInfo", [](auto& p, auto, auto) { return p.C_GetTokenInfo(0, nullptr); },
      CKR_ARGUMENTS_BAD},
     {"CreateObjectWithoutClass",
@@ -80,6 +92,13 @@
          return p.C_OpenSession(0, 0, nullptr, nullptr, &other);
      },
      CKR_SESSION_PARALLEL_NOT_SUPPORTED},
+    {"SessionOnUnknownSlot",
+     [](auto& p, auto, auto) {
+         CK_SESSION_HANDLE other = 0;
+         // The flags and the handle pointer are valid, so the slot is the only fault.
+         return p.C_OpenSession(7, CKF_SERIAL_SESSION, nullptr, nullptr, &other);
+     },
+     CKR_SLOT_ID_INVALID},
     {"NullSessionHandle",
      [](auto& p, auto, auto) {
          return p.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr);
